The UDP test helpers take a wait in milliseconds, but do not treat it as a limit for the whole call. While skipping the relay's game-server query, the full wait starts again after each query, so a test that expects silence can take much longer than it asked for. In the other direction, a signal handler that runs during a wait ends it early and looks like silence. The given milliseconds should cover the whole call, skipped queries and handled signals included. Datagrams already queued must still be delivered, and a negative wait must still mean no limit.

The `ms` argument looks like a time limit, and the helpers' declarations describe it as one: a datagram "within ms". `udp_recv_skipping_query` does not keep to that. It calls `udp_recv` in a loop and passes the same `ms` on every pass, so each skipped query starts a new full wait. The comment above the loop says so openly.

That comment's own numbers show the cost. With `ms` 3000 and a query arriving after 2000, the first `udp_recv` returns true at 2000, the comparison with `game_server_query()` rejects the data, and a second wait of 3000 begins. If nothing else comes, the call returns false at about 5000. If queries kept arriving less than `ms` apart, the present loop would not end at all. With one limit for the call, the second pass gets about 1000, and false comes at about 3000.

There is a smaller fault in the opposite direction. `udp_recv` calls `poll` once and treats every result of zero or less as nothing received. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. With `ms` 3000 and a handler running at 1200, the function returns false after 1200, and the caller takes this for 3000 of silence. Resuming `poll` with the original `ms` would fix the early return but bring back the first problem, because each signal would then extend the wait. Both cases therefore need the same thing, which is a fixed end time and a way to ask how much of the wait is left.

I put that into a small class, `wait_limit`, in the unnamed namespace. It is built from `ms` and has one query, `left()`, which returns a value that `poll` accepts directly. I base it on `std::chrono::steady_clock`, because an adjustment of the system time during a test must not stretch or shorten a wait. The class holds only a flag and a time point, so it allocates nothing, which is a welcome property in helpers that an allocation test also uses.

The alternative is to subtract elapsed time from `ms` by hand in both loops. That repeats the rounding and the special cases in two places, and they are easy to get subtly different. An overload of `udp_recv` that takes a deadline is not needed either. The skipping loop can keep calling `udp_recv` and pass `limit.left()` instead of `ms`, so the public signatures stay as they are and callers compile unchanged.

Negative values need care. `poll` treats a negative timeout as no limit, and `udp_recv` hands `ms` straight to it today, so a caller may pass -1 to wait indefinitely. Plain deadline arithmetic would turn -1 into a time already past, and the call would return at once. `wait_limit` therefore remembers that the value was negative, and `left()` then returns -1. The value passes unchanged through `udp_recv_skipping_query` into `udp_recv`, where it again means no limit.

Rounding matters at the other end. `poll` counts whole milliseconds, while the clock is finer. If 999.4 ms are left and I truncate, `poll` waits 999 and gives up slightly before the end. I round up instead, so this case gives 1000 and the wait is not cut short. The price is an overrun of less than a millisecond per rounding, which does not matter for waits of hundreds or thousands of milliseconds. Rounding up also means that `ms` 3000, asked for immediately, still gives 3000 and not 2999.

Once the end has passed, `left()` returns 0 rather than a negative number, since a negative number would mean waiting forever. I also want the skipping loop to call `udp_recv` with that 0 instead of stopping by itself. `poll` with 0 still reports a datagram that is already queued. If a query and then a player's datagram are both waiting and the caller passes `ms` 0, the first pass takes the query and the second pass returns the player's data, as it does today. A check of the clock before each pass would lose that datagram.

The `EINTR` retry goes into `wait_readable`, which asks `left()` again before every `poll`. Any other `poll` error still counts as nothing received, and so does a timeout. `recvfrom` and the handling of empty datagrams are not involved, so an empty datagram still gives true and empty data.

Callers can notice one thing. A datagram that arrives after `ms`, but within a wait that a query had restarted, is no longer received. With `ms` 3000, a query at 2000 and a datagram at 4000, today's result is true at 4000, and the new result is false at 3000. This is what the parameter promises, and the tests that pass 3000, 500 or 200 probably expect their data well within that time, but the end-to-end tests should be run to confirm it. `relay_to_server` passes 3000 as well, so its -1 now means that nothing but queries came in those three seconds, and its comment should say so.

A test should pin down the total time rather than only the result. One case sends a query partway through the wait, sends nothing more, and checks that the call returns false well before a second full wait could have passed. Another queues a query and a datagram and checks that `ms` 0 still delivers the datagram. A third installs a handler without `SA_RESTART`, lets a timer signal arrive during `udp_recv`, and checks that a datagram sent after the signal but inside the limit is received. The upper bounds in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 sockaddr_in address_of(const std::string& ip, std::uint16_t port)
@@ -18,6 +21,44 @@
     sa.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
     return sa;
+}
+
+// The end of a wait that starts now and lasts ms. A negative ms has no end, as for poll.
+class wait_limit {
+    using clock_type = std::chrono::steady_clock;
+
+public:
+    explicit wait_limit(int ms) : endless(ms < 0), end(clock_type::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as poll takes it: -1 without an end, 0 once the end has passed.
+    int left() const
+    {
+        if (endless)
+            return -1;
+        const clock_type::duration rest = end - clock_type::now();
+        if (rest <= clock_type::duration::zero())
+            return 0;
+        // Rounded up to whole milliseconds, or poll would give up just before the end.
+        const auto up = rest + std::chrono::milliseconds(1) - clock_type::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    bool endless;
+    clock_type::time_point end;
+};
+
+// Waits until fd has something to receive: false at the limit or on an error.
+bool wait_readable(int fd, const wait_limit& limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, limit.left());
+        // A handled signal ends poll early. The wait goes on with what is left of it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -44,9 +85,8 @@
 
 bool udp_recv(int fd, std::string* data, peer_address* from, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both count as nothing received.
-    if (poll(&p, 1, ms) <= 0)
+    // A timeout and an error both count as nothing received.
+    if (!wait_readable(fd, wait_limit(ms)))
         return false;
     // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short. Calls
     // share it, so only one thread may receive at a time.
@@ -67,9 +107,10 @@
 
 bool udp_recv_skipping_query(int fd, std::string* data, peer_address* from, int ms)
 {
-    // Each pass waits the full ms again: with ms 3000 and a query after 2000, the wait can last
-    // until 5000.
-    while (udp_recv(fd, data, from, ms))
+    // All passes share one limit: with ms 3000 and a query after 2000, the next pass waits 1000.
+    // Past the limit a pass waits 0, which still takes a datagram that is already queued.
+    const wait_limit limit(ms);
+    while (udp_recv(fd, data, from, limit.left()))
         if (*data != game_server_query())
             return true;
     return false;
@@ -80,7 +121,8 @@
     EXPECT_EQ(udp_send(player, data, ip, 27015), static_cast<int>(data.size()));
     std::string got;
     peer_address from;
-    // The -1 by itself fails no test; the caller judges it.
+    // The 3000 cover the whole wait, skipped queries included, so -1 means that nothing else came
+    // in that time. The -1 by itself fails no test; the caller judges it.
     if (!udp_recv_skipping_query(server, &got, &from, 3000))
         return -1;
     EXPECT_EQ(got, data);
